Drawing a single ONE, INVSRCALPHA span ignores the switch that turns the four-pixel loops off. SetSimdKernelsEnabled(false) stops those loops when a triangle's rows are drawn, but a span drawn by itself still goes four pixels at a time. A comparison of the two kinds of loop on single spans therefore compares the four-pixel code with itself. Single spans should obey the switch just as rows do. This blend should also have just one four-pixel loop to keep in step with the one-pixel loop, not one for spans and another for rows. The pixels drawn must not change.

SimdKernelsEnabled exists so that tests can turn the four-pixel loops off and compare them with the one-pixel loops. Rows follows it by reading the switch into `simd` before it draws. SpanSimd, the four-pixel path for a single span, never asks. It gives up only when the span has fewer than four pixels or when `depth.Start` refuses the depth range. With the switch off, a single span is still drawn four pixels at a time, and nothing in the result says so.

That matters because these loops promise identical bytes. If a rounding difference slipped into SpanSimd, a test that draws single spans with the switch on and then off would run the same code twice and pass. The comparison would be empty exactly where it is meant to protect.

The smallest cure is a test of SimdKernelsEnabled at the top of SpanSimd, and that alone would fix the switch. I want to go one step further, because SpanSimd also carries its own copy of the arithmetic: interpolation, the reciprocal, clamping, packing, the depth test and the blend. SpanGroups does the same job for rows through SpanGroupsLoop. With two copies, every change to the rounding has to be made twice and compared twice. The switch got lost in one of them, which is the kind of drift that duplication invites.

So SpanSimd keeps its name, its parameters and its meaning, but becomes a thin function that checks the switch, prepares the steps and hands the span to SpanGroups. Its return value still says how many pixels it drew, and 0 still means that the one-pixel loop draws the span, so the code that calls it needs no change. It has to be defined after SpanGroups and GroupSteps, so a declaration stays at its present place for the code in between.

GroupSteps currently takes a SpanPlanes, which a single span does not have. Its constructor reads just two things from it, the attribute steps `adx` and the q step `qdx`. Interpolants holds the same kinds of values in `da` and `dq`, so the constructor can take a pointer to the attribute steps and the q step directly. Rows then passes `p.adx` and `p.qdx`, which gives it the same broadcast values as before. I prefer this to filling a temporary SpanPlanes, which would carry many members that have no meaning for one span.

SpanGroups can also draw the last one to three pixels as a masked group that rewrites pixels past the span. A single span does not do that today, and I don't want it to start, so SpanSimd passes false for `whole`. Only full groups are then drawn, and the remainder stays with the one-pixel loop.

Take a span of 6 pixels whose depth fits the lanes. With the switch on, the present SpanSimd computes `groups` as 1, draws pixels 0 to 3 and returns 4. The new one asks SpanGroups for one group and gets min(6, 4), which is also 4. With the switch off, the present code still returns 4, while the new code returns 0 before it touches any pixel, and the one-pixel loop draws all 6. A span of 3 pixels returns 0 in every case.

The depth values should not move either. Suppose the start is 6586368, which is 100.5 in 16.16, and the step is -98304. The constructor splits that step into -2 and 32768, and the first four depths are 100, 99, 97 and 96, the same as shifting start plus i times the step right by 16. SpanSimd gives GroupSteps the stepper's own `step`, so the ramps and the one-pixel remainder work from one number. SpanGroups also picks a loop without the depth clamp when the whole span stays in range, where clamping would change nothing anyway.

The old loop turns NaN into 0 by putting zero second in `_mm_max_ps`. SpanGroupsLoop probably reaches 0 another way, through its saturating packs, and that still has to be checked for NaN and for negative channels. Giving up on the depth range must also still happen before the first store, because the one-pixel loop then starts again at pixel 0 and a second blend would be wrong. The comment in SpanGroups that leans on SpanSimd for this should state the reason itself.

A test should draw single ONE, INVSRCALPHA spans with SetSimdKernelsEnabled on and off and require equal colour and depth. Lengths of 3, 4, 6 and 64 cover no group, an exact group, a remainder and a full batch. It is worth running them with and without perspective, with no depth as well as 16-bit and 24-bit depth, and with a channel that goes below 0 and above 255. Equal bytes do not prove that the switch was obeyed, so that part rests on the early return in SpanSimd.

@@ -105,55 +105,11 @@
 }
 
 // The first n & ~3 pixels of a ONE, INVSRCALPHA span four at a time; every float step is
-// the one-pixel loop's, lane by lane. Returns how many it drew (0: the depth does not fit
-// 32-bit lanes and the one-pixel loop draws the span).
+// the one-pixel loop's, lane by lane. Returns how many it drew (0: the four-pixel loops are
+// switched off or the depth does not fit 32-bit lanes, and the one-pixel loop draws the span).
+// Defined after SpanGroups, whose loop it runs.
 template <bool kPerspective, int kDepthBytes, int kDepthShift, bool kLessEqual, bool kZWrite>
-int SpanSimd(const FastTarget& t, const Interpolants& in, const DepthStepper& stepper, uint32_t* px, uint8_t* dp, int n)
-{
-    const int groups = n >> 2;
-    if (groups == 0) return 0;
-    // This must come before any write: returning 0 makes the caller draw the entire span with the
-    // one-pixel loop, and a pixel blended twice would be wrong.
-    DepthLanes depth;
-    if constexpr (kDepthBytes != 0)
-        if (!depth.Start(stepper.start, stepper.step, n, t.depthLayout.maxDepth)) return 0;
-    const float* a0 = in.a0 + kAttrDiffuse;
-    const float* da = in.da + kAttrDiffuse;
-    const __m128 zero = _mm_setzero_ps(), max = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
-    const __m128i destAlpha = _mm_set1_epi32(static_cast<int32_t>(t.destAlpha));
-    __m128 fi = _mm_setr_ps(0.f, 1.f, 2.f, 3.f);  // whole numbers: stepping by 4 is exact
-    for (int k = 0; k < groups; ++k, fi = _mm_add_ps(fi, _mm_set1_ps(4.f))) {
-        __m128 w = _mm_set1_ps(1.f);
-        // The reciprocal is computed first and then multiplied into each channel, as in
-        // SpanPixels. Dividing each channel directly could round differently and change a byte.
-        if constexpr (kPerspective) w = _mm_div_ps(_mm_set1_ps(1.f), _mm_add_ps(_mm_set1_ps(in.q0), _mm_mul_ps(_mm_set1_ps(in.dq), fi)));
-        __m128i color = _mm_setzero_si128();
-        for (int ch = 0; ch < 4; ++ch) {
-            __m128 v = _mm_add_ps(_mm_set1_ps(a0[ch]), _mm_mul_ps(_mm_set1_ps(da[ch]), fi));
-            if constexpr (kPerspective) v = _mm_mul_ps(v, w);
-            // The operand order matters. The SSE max returns its second operand when one is NaN,
-            // so NaN becomes 0 before the upper clamp.
-            v = _mm_min_ps(_mm_max_ps(v, zero), max);
-            const __m128i byte = _mm_cvttps_epi32(_mm_add_ps(v, half));
-            // Attributes come in the order r g b a, so channels 0, 1 and 2 go to bits 16, 8 and 0,
-            // and alpha goes to bit 24.
-            color = _mm_or_si128(color, _mm_slli_epi32(byte, ch == 3 ? 24 : 16 - 8 * ch));
-        }
-        __m128i pass = _mm_set1_epi32(-1);
-        if constexpr (kDepthBytes != 0) {
-            pass = depth.Test<kDepthBytes, kDepthShift, kLessEqual, kZWrite>(dp);
-            dp += 4 * kDepthBytes;
-        }
-        __m128i* target = reinterpret_cast<__m128i*>(px);
-        const __m128i old = _mm_loadu_si128(target);
-        // destAlpha is ORed only into the copy that enters the blend. Lanes that fail the depth
-        // test get the unmodified `old` back in the store below.
-        const __m128i out = BlendOneInvSrcAlpha4(color, _mm_or_si128(old, destAlpha));
-        _mm_storeu_si128(target, Select(pass, out, old));
-        px += 4;
-    }
-    return groups * 4;
-}
+int SpanSimd(const FastTarget& t, const Interpolants& in, const DepthStepper& stepper, uint32_t* px, uint8_t* dp, int n);
 
 // The one-pixel loop from pixel `first` of a span on; c0 and dc hold b g r a.
 template <bool kPerspective, int kDepthBytes, int kDepthShift, bool kLessEqual, bool kZWrite, DWORD kSrc, DWORD kDest>
@@ -235,10 +191,11 @@
     __m128 da[4];  // r g b a
     __m128 dq;
     __m128i depthWhole, depthFraction;
-    GroupSteps(const SpanPlanes& p, int64_t depthStep)
+    // attrStep holds the steps of all attributes, a triangle's or those of a span drawn by itself.
+    GroupSteps(const float* attrStep, float qStep, int64_t depthStep)
     {
-        for (int ch = 0; ch < 4; ++ch) da[ch] = _mm_set1_ps(p.adx[kAttrDiffuse + ch]);
-        dq = _mm_set1_ps(p.qdx);
+        for (int ch = 0; ch < 4; ++ch) da[ch] = _mm_set1_ps(attrStep[kAttrDiffuse + ch]);
+        dq = _mm_set1_ps(qStep);
         // The shift rounds down and the mask gives a remainder that is not negative, so whole *
         // 65536 + fraction is the step again. A step of -98304 splits into -2 and 32768.
         depthWhole = DepthLanes::Ramp(0, static_cast<int32_t>(depthStep >> 16));
@@ -306,8 +263,8 @@
     DepthLanes depth;
     if constexpr (kDepthBytes != 0) {
         const uint32_t maxDepth = t.depthLayout.maxDepth;
-        // As in SpanSimd, giving up must happen before the first store, since the caller then
-        // starts again at pixel 0.
+        // Giving up must happen before the first store: the one-pixel loop then starts again at
+        // pixel 0, and a pixel blended twice would be wrong.
         if (!depth.Start(stepper.start, stepper.step, n, maxDepth, s.depthWhole, s.depthFraction)) return 0;
         // When the depth stays in range over all n pixels, the loop is chosen without the
         // per-pixel clamp. The range is checked once per span to save that work in each group.
@@ -323,6 +280,17 @@
     return std::min(n, groups * 4);
 }
 
+template <bool kPerspective, int kDepthBytes, int kDepthShift, bool kLessEqual, bool kZWrite>
+int SpanSimd(const FastTarget& t, const Interpolants& in, const DepthStepper& stepper, uint32_t* px, uint8_t* dp, int n)
+{
+    if (n < 4 || !SimdKernelsEnabled()) return 0;
+    const GroupSteps steps(in.da, in.dq, stepper.step);
+    // Full groups only: the last one to three pixels are left to the one-pixel loop, so nothing
+    // past the span is read or rewritten.
+    return SpanGroups<kPerspective, kDepthBytes, kDepthShift, kLessEqual, kZWrite>(t, steps, in.a0 + kAttrDiffuse, in.q0, stepper,
+                                                                                   px, dp, n, false);
+}
+
 template <bool kPerspective, int kDepthBytes, int kDepthShift, bool kLessEqual, bool kZWrite, DWORD kSrc, DWORD kDest>
 void Rows(const FastTarget& t, const SpanPlanes& p, const RowRange* rows, int count)
 {
@@ -333,7 +301,7 @@
     // `steps` must use this same value, or the four-pixel part and the tail would disagree on
     // depth.
     const int64_t depthStep = DepthStepper::StepOf(t.depthLayout, p.zdx);
-    const GroupSteps steps(p, depthStep);
+    const GroupSteps steps(p.adx, p.qdx, depthStep);
     const float* da = p.adx + kAttrDiffuse;
     const __m128 dc = _mm_setr_ps(da[2], da[1], da[0], da[3]);
     const bool simd = SimdKernelsEnabled();
